Making and writing the starting files must end the process when a file step fails, but some failures pass unnoticed. These are a temporary folder that cannot be created, a played file that exists but cannot be read back, an old file that cannot be removed, and a write that fails only when the buffer reaches the disk. Robustness tests could then start from the wrong state. Each should abort with a message.

play() constructs a QTemporaryDir and goes straight on without asking whether the folder exists. When creation fails, Qt gives an empty path(), and QDir on an empty path means the current directory. The campaign would then probably be played on whatever sav.dat and hof.dat lie there, and the return statement would read its bytes from there too. That needs a stop before any form is created, so I check isValid() right after the declaration and call cannotPlay(), which already takes the state's name and the failed step.

The end of play() has a quieter problem. fileBytes() gives a null array both for a missing file and for one it cannot read, while the comment there only considers the missing file. An unreadable hof.dat therefore becomes a state with no hof.dat, and putStartingFiles() reproduces that faithfully as an absent file. I keep null as the sign for "no file" because the struct documents it that way, and I use QFile::exists() to tell the two cases apart. If sav or hof is null although its path exists, the process ends. An existing but empty file might also come back null, depending on how fileBytes() reads it. The program writes its data files as a fixed number of lines, so an empty one should not occur here, and stopping on it would be reasonable anyway.

In putStartingFiles() both branches can miss a failure. The result of file.remove() is discarded. Suppose hof is null and the folder holds a hof.dat that cannot be deleted: remove() returns false, the loop continues, and the old file stays. I cannot simply abort on false, because remove() also returns false when there is nothing to remove, which is a perfectly good outcome. With the exists() test added, the undeletable file gives false and true and aborts, while a folder without hof.dat gives false and false and continues as today.

The write branch compares the result of write() with the size, but QFile is buffered. For a sav of 500 bytes on a full disk, write() can return 500 because the bytes have only reached the buffer. The comparison passes, and the real failure happens when the destructor closes the file, where nobody looks. Requiring flush() to succeed as well brings that failure into the same condition and under the same message. Opening the file with QIODevice::Unbuffered would also work, but flush() leaves the open mode alone and states the intent more directly.

The fault tests put the same pair into a data folder and a twin folder, so one silent failure there would look like a fault in the program under test. On successful steps the bytes written and returned are the same as before. A test should pin down that a null member removes an existing file, that it is accepted when no file is there, and that a non-null pair reads back byte for byte. The aborting paths would need death tests with a folder that refuses deletion.

@@ -54,9 +54,12 @@
 
 StartingFiles play(const char* name, bool withHallOfFame, const Script& script) {
     const QString start = QString::fromLatin1(name);
-    // Lives until play() returns, so the files are still there when the return statement reads
-    // them.
+    // Lives until play() returns, so the files are still there when they are read at its end.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the campaign would be played on the files of the
+    // current directory.
+    if (!dir.isValid())
+        cannotPlay(start, "creating the temporary folder");
     testing::ScriptedDialogs dialogs{testing::answerYes};
     // The form in this block is destroyed at its end, so the one made below knows the halls of
     // fame only through the files in the folder.
@@ -76,10 +79,16 @@
     auto form = createMarvekCar(dir.path(), dialogs);
     form_show(*form);
     script(*form, dialogs, start);
+    const QString savPath = QDir(dir.path()).filePath(QStringLiteral("sav.dat"));
+    const QString hofPath = QDir(dir.path()).filePath(QStringLiteral("hof.dat"));
+    const StartingFiles files{start, fileBytes(savPath), fileBytes(hofPath)};
     // A file that was never written comes back as a null array, which putStartingFiles() turns
-    // into a missing file again.
-    return {start, fileBytes(QDir(dir.path()).filePath(QStringLiteral("sav.dat"))),
-            fileBytes(QDir(dir.path()).filePath(QStringLiteral("hof.dat")))};
+    // into a missing file again. A file that is there but cannot be read comes back as null too,
+    // and must not pass for a missing one.
+    if ((files.sav.isNull() && QFile::exists(savPath)) ||
+        (files.hof.isNull() && QFile::exists(hofPath)))
+        cannotPlay(start, "reading the played files");
+    return files;
 }
 
 std::vector<StartingFiles> makeStartingFiles() {
@@ -153,13 +162,19 @@
         // Null and empty differ here: null removes a file left in the folder from before, while an
         // empty array is written as an empty file.
         if (pair.bytes.isNull()) {
-            file.remove();
+            // remove() also fails when there is no such file, which is what is wanted here; only
+            // a file that is still there is a failure.
+            if (!file.remove() && file.exists()) {
+                std::fprintf(stderr, "cannot remove %s from %s\n", pair.name, qPrintable(dir));
+                std::abort();
+            }
             continue;
         }
         // Truncating matters when a longer file is already there, whose tail would otherwise
-        // remain. A short write counts as a failure too.
+        // remain. A short write counts as a failure too, and so does a failed flush: write() may
+        // only have filled the buffer.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(pair.bytes) != pair.bytes.size()) {
+            file.write(pair.bytes) != pair.bytes.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s into %s\n", pair.name, qPrintable(dir));
             std::abort();
         }
